The renderer tests check a frame by comparing its geometry and then its luma bytes, and this pair of checks is written out twice. When the geometry is wrong, the byte comparison still runs and can read past a smaller or missing plane, so the test may crash instead of failing cleanly. State the comparison once and make a geometry mismatch an ordinary failure.

Two tests ask the same question: does this frame still hold the picture I expect? Each answers it with an `EXPECT_TRUE` on `sameGeometry` followed by an `EXPECT_EQ` on `std::memcmp` over plane 0. `EXPECT_TRUE` does not stop the test, so the `memcmp` runs even after the geometry check has failed. Its length comes from the expected frame's `planeSize(0)`, which says nothing about how many bytes the other frame holds.

Suppose the widget never took over the 320 by 180 frame `first`, so `frameCopy()` is still empty. The present lines record the geometry failure and then pass a null `buffer(0)` to `memcmp` with the length of a full luma plane, which is undefined behaviour and probably a crash. With one shared helper, `sameLuma`, the same input returns an assertion failure saying that the geometry differs, and no byte is read. If the geometry agrees but a luma byte does not, the helper reports that the Y planes differ. When both agree it succeeds, just as the two separate checks do now.

Changing `EXPECT_TRUE` to `ASSERT_TRUE` in both places would also prevent the bad read, but it would keep the duplication and skip the rest of the test after a mismatch. A helper that returns `::testing::AssertionResult` keeps the check non-fatal, still accepts a streamed message, and names which half of the comparison failed, which a plain `bool` would not. I keep the comparison to the Y plane, because that is what both tests compare today and the aim is to state it once, not to change what is covered.

The check after the zero-size frames keeps its explanatory text, which now covers the bytes as well as the geometry. The comment about the temporary `EngineFrame` speaks of several checks, so it needs to become singular. The geometry checks that have no byte comparison beside them, such as the one for `padded`, can stay as they are. These are tests themselves, so the existing cases are enough to exercise the helper's success path.

@@ -65,6 +65,17 @@
     return context;
 }
 
+// Whether two frames agree in geometry and in the bytes of the Y plane. The bytes are read only
+// when the geometry agrees, so a smaller or empty frame fails the check and is not overread.
+::testing::AssertionResult sameLuma(const KXVideoFrame &got, const KXVideoFrame &want)
+{
+    if (!got.sameGeometry(want))
+        return ::testing::AssertionFailure() << "the geometry differs";
+    if (std::memcmp(got.buffer(0), want.buffer(0), want.planeSize(0)) != 0)
+        return ::testing::AssertionFailure() << "the Y planes differ";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 class RenderFactory : public ::testing::Test
@@ -124,11 +135,10 @@
     ASSERT_NE(render, nullptr);
 
     const KXVideoFrame first = quadrantFrame(320, 180);
-    // The EngineFrame is gone after this statement, so the checks below pass only if the picture
+    // The EngineFrame is gone after this statement, so the check below passes only if the picture
     // was copied.
     EXPECT_EQ(render->deliverFrame(EngineFrame(first), 0, false), 0);
-    EXPECT_TRUE(widget->frameCopy().sameGeometry(first));
-    EXPECT_EQ(std::memcmp(widget->frameCopy().buffer(0), first.buffer(0), first.planeSize(0)), 0);
+    EXPECT_TRUE(sameLuma(widget->frameCopy(), first));
     // Rows of 384 bytes for a width of 320: each luma row has 64 bytes of padding, and the
     // geometry differs from the first frame's by stride alone.
     const KXVideoFrame padded = solidFrame(320, 180, 384, 192, 192, kBlue);
@@ -196,8 +206,7 @@
     const KXVideoFrame zeroSizes[] = {KXVideoFrame(), KXVideoFrame(0, 180, 0, 0, 0), KXVideoFrame(320, 0, 320, 160, 160)};
     for (const KXVideoFrame &zero : zeroSizes)
         EXPECT_EQ(render.deliverFrame(EngineFrame(zero), 0, false), -1);
-    EXPECT_TRUE(render.keptFrame().sameGeometry(before)) << "a zero-size frame leaves the kept frame";
-    EXPECT_EQ(std::memcmp(render.keptFrame().buffer(0), before.buffer(0), before.planeSize(0)), 0);
+    EXPECT_TRUE(sameLuma(render.keptFrame(), before)) << "a zero-size frame leaves the kept frame";
 }
 
 // Frames keep coming on the engine's thread while the widget goes: the renderer lets go of it,
